The windowed backend tests pin frame pacing at 30 fps only, although init() lets a program choose its frame rate. If the loop ignored the requested rate and kept running at 30, the whole suite would still pass. Please extend the pacing tests to other rates. The frame pacer should be shown to space frames, and to recognise a stall, according to its rate. The real window should be shown to run at a slower requested rate, and to return to the default when it is opened again without one. The existing 30 fps checks must stay.

init() takes an fps argument that defaults to 30, and run() promises to pace the loop at that rate. The tests never exercise the choice. The pacer test constructs `FramePacer pacer(30)`, and the process test calls `init(720, 820, "Engine test")` without a rate, then reports `paced=1` when at least 90 ms have passed by frame 4. A backend that dropped the argument and always paced at 30 would satisfy both.

The 90 ms figure is tied to the default rate. The first frame starts at once, so frame 4 comes three periods later, which is 100 ms at 30 fps, and 90 leaves a tenth of slack. At 10 fps the same three periods last 300 ms. Under the present check a window that was asked for 10 fps but still ran at 30 would reach frame 4 after about 100 ms and print `paced=1`, so passing a different rate to init() without moving the threshold would prove nothing. The threshold has to follow the rate, and 270 keeps the same proportion of slack.

I want the process test at more than one rate without copying it. Its body does several delicate things: it redirects stdout, leaves the printf unflushed on purpose, and reads the file back afterwards. So I turn that body into a helper, `expect_paced_until_quit`, which takes a name, a function that opens the window, and the minimum time. The existing test keeps its name and becomes a call with the plain init() and 90, so what it checks does not change.

The helper takes a function instead of an fps number because the default is itself part of what is tested. If the helper always passed a rate, the 30 fps case would have to write 30 explicitly, and nobody would notice if the default argument of init() changed to something faster. The opening functions need no captures, so a plain function pointer is enough and no new include is needed.

A value-parameterised suite is the obvious alternative, but it would rename the existing test and need another fixture class on top of `SdlBackend`. Three short tests that call one function read more easily, and each name says which promise broke.

The slower rate is the useful one for the real window. A check that enough time has passed can only catch a loop that runs too fast, so asking for 60 fps would not expose a loop stuck at 30. An upper bound on elapsed time would expose it, but it would also fail on a busy machine. With 10 fps and a 270 ms minimum, a loop stuck at 30 arrives at about 100 ms, prints `paced=0` and fails, while a slow machine only makes frame 4 later and cannot cause a failure. The cost is roughly 300 ms of waiting in that one test.

The same reasoning covers reopening. init() may be called again and resets the engine, so a window opened at 60 fps and then opened again without a rate should run at 30. If the earlier rate survived, frame 4 would come after about 50 ms and the 90 ms minimum would catch it. Opening at 10 first would not work, because a rate that wrongly stayed slow would pass a minimum. That is why this case starts from the faster rate.

FramePacer takes its time as an argument, so its rate can be tested exactly and without waiting. One new test runs it at 10 and at 60 fps, with each frame's work taking 5 ms. At 10 fps the period is 100 ms, so after a start at 0 the calls at 5, 105 and 205 should each return 95. At 60 fps each call should return about 11.67. A period fixed at 33.3 ms would fail both. This also covers the fast rate, which the window test leaves out.

The stall rule depends on the rate as well, because lateness is compared with one period. I use the same times at both rates: a start at 0, a call at 160 and a call at 170. At 10 fps the second frame was due at 100, so it is 60 ms late, which is under one period; the rhythm holds, the next frame is due at 200, and the last call returns 30. At 50 fps it was due at 20 and is 140 ms late, which is far more than one 20 ms period; the schedule restarts, the next frame is due at 180, and the last call returns 10. Both calls at 160 return 0, so only the third call shows which branch was taken.

One detail needs care in the process tests. Each writes its report to a file in the temporary directory, and a runner may start tests in parallel. If they shared `pyxel_sdl_test.out`, one could delete or overwrite another's report, so the helper puts its name argument into the file name. The expected text, `frames=4 paced=1`, stays the same for all of them, because the threshold is already applied in the child.

@@ -21,6 +21,36 @@
 
 namespace pyxel {
 namespace {
+
+TEST(FramePacer, SpacesFramesByTheGivenRate) {
+    for (const int fps : {10, 60}) {
+        SCOPED_TRACE(fps);
+        FramePacer pacer(fps);
+        const double period = 1000.0 / fps;
+        EXPECT_EQ(pacer.wait_before_frame(0.0), 0.0);
+        // Every frame starts when it is due and works for 5 ms.
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_NEAR(pacer.wait_before_frame(frame * period + 5.0), period - 5.0, 1e-9);
+        }
+    }
+}
+
+TEST(FramePacer, MeasuresAStallInFramesOfTheGivenRate) {
+    const struct {
+        int fps;
+        double wait;
+    } cases[] = {
+        {10, 30.0},  // frame 2 is 60 ms late, less than a frame: frame 3 is still due at 200
+        {50, 10.0},  // frame 2 is 140 ms late, a stall: frame 3 is due 20 ms after it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        FramePacer pacer(c.fps);
+        EXPECT_EQ(pacer.wait_before_frame(0.0), 0.0);
+        EXPECT_EQ(pacer.wait_before_frame(160.0), 0.0);
+        EXPECT_NEAR(pacer.wait_before_frame(170.0), c.wait, 1e-9);
+    }
+}
 
 TEST(FramePacer, WaitsForTheNextFrameAndRestartsAfterAStall) {
     FramePacer pacer(30);
@@ -79,14 +109,16 @@
     EXPECT_EQ(pget(719, 819), 1);
 }
 
-TEST_F(SdlBackend, RunsPacedFramesAndQuitEndsTheProcessWithStatusZero) {
-    const std::string out_path = testing::TempDir() + "pyxel_sdl_test.out";
+// Opens a window in a child process, which must reach its fourth frame no sooner than min_ms
+// after the loop starts and quit there with status 0. `name` keeps the output files apart.
+void expect_paced_until_quit(const std::string& name, void (*open_window)(), int min_ms) {
+    const std::string out_path = testing::TempDir() + "pyxel_sdl_test_" + name + ".out";
     std::remove(out_path.c_str());
     EXPECT_EXIT(
         {
             if (std::freopen(out_path.c_str(), "w", stdout) == nullptr) std::_Exit(3);
             use_sdl();
-            init(720, 820, "Engine test");
+            open_window();
             const auto start = std::chrono::steady_clock::now();
             int frames = 0;
             run(
@@ -96,7 +128,7 @@
                                             std::chrono::steady_clock::now() - start)
                                             .count();
                         // Unflushed on purpose: quit() must flush it.
-                        std::printf("frames=%d paced=%d", frames, ms >= 90 ? 1 : 0);
+                        std::printf("frames=%d paced=%d", frames, ms >= min_ms ? 1 : 0);
                         quit();
                     }
                 },
@@ -108,6 +140,26 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(text, "frames=4 paced=1");
     std::remove(out_path.c_str());
+}
+
+TEST_F(SdlBackend, RunsPacedFramesAndQuitEndsTheProcessWithStatusZero) {
+    expect_paced_until_quit("default", [] { init(720, 820, "Engine test"); }, 90);
+}
+
+// Three frames last 300 ms at 10 fps, but only 100 ms at the default rate.
+TEST_F(SdlBackend, RunsAtTheFrameRateGivenToInit) {
+    expect_paced_until_quit("slow", [] { init(720, 820, "Engine test", 10); }, 270);
+}
+
+// Three frames would last only 50 ms if the 60 fps of the first window were kept.
+TEST_F(SdlBackend, ReturnsToTheDefaultFrameRateWhenOpenedAgain) {
+    expect_paced_until_quit(
+        "reopened",
+        [] {
+            init(720, 820, "Engine test", 60);
+            init(720, 820, "Engine test");
+        },
+        90);
 }
 
 using quenmoor::testing::ScopedEnv;
